The listing builds its lines in two ways. PUBLIC, plain TYPE and LINE use the hand-written conversions, which exist because printf's machinery costs too much over millions of lines. HEADER, Object, SETPC, COREDUMP, SPINFO, ADDRFLAG, MEMBEREX, SCOPE, the fields of the extended ENUM TYPE and bit-field MEMBER lines still go through printf-style formatting. Several of these also appear in bulk, and adding a field means first finding out which style its function uses. Please have every listing line built in the same way, without printf formatting. The listing text must stay exactly as it is, character for character.

The listing half of this code has two ways of turning a number into text. One is fmt, a variadic wrapper that runs vsnprintf into a 512-byte local buffer and appends the result. The other is a set of hand-written conversions, hex, left and left_decimal, which write to the string without parsing a format. The comment above hex gives the reason for them: a full listing holds millions of lines, and printf's machinery cost more than the conversion itself.

That comment limits the cheap path to the listing's hot records, and the limit does not match what is hot. MEMBEREX describes members, SCOPE describes scopes, and SPINFO and ADDRFLAG carry an address with a value. Records like these probably occur many times in a large program, yet all four call fmt. MEMBER is split within one function: its structured and enum branches use hex, while the bit-field branch builds its three numbers through fmt. I have no measurements for these lines, so I rely on the reason the code already states and do not claim a particular gain.

The second cost falls on whoever changes a line. In the hand-written style, a field is a pair of statements, one appending the label and one converting the value. PUBLIC needs a dozen statements, its name included, and the TYPE listing repeats the pair for typeix in its pointer, ARRAY and TYPEDEF branches. In the fmt style, the labels sit in one string and the values follow as separate arguments. A person adding a field has to see which style the function uses first.

Simply expanding the remaining fmt calls into append and hex pairs would solve the speed question but lengthen the file and spread the pair pattern further. Going the other way, to fmt everywhere, would undo a decision the comment explains. So I want one small vocabulary on top of the existing conversions, where a single call writes a label together with its value. A line then reads as a list of its fields in order, almost as compactly as a format string.

Four helpers cover what the lines need. hex_field takes a label, a value and a width that defaults to 8, because most hexadecimal fields are 32-bit. decimal_field does the same for signed decimals and defaults to no padding. class_field writes the class label and the storage class name in a column of a given width. name_field writes the name label and calls list_name, so the bracketed name still goes through that public function.

The width default deserves care, because a narrow field that forgets its width would silently print eight digits. The exceptions are the mode in PUBLIC and ENDLINE and the argc of a function, all of width 4, and the type code and the BIT sign, both of width 2. They pass their width explicitly. The size in the extended enum type is the opposite case: its struct member is a uint8_t, but the present format prints it as %08x, so the default of 8 is right there.

HEADER is the only fmt line that prints decimals. The present code casts ver and compiler_ver to int32_t and prints the two 16-bit fields as plain int. left_decimal already serves LINE with a signed 32-bit value in a column of 6, and with a width of 0 its padding test never succeeds. A ver of 1790 with the other fields at zero therefore gives "HEADER:    ver=1790, compiler=0, compiler_ver=0, cpu=0" both now and afterwards. A ver of 0xFFFFFFFF gives ver=-1 both ways, provided the cast stays.

For a hexadecimal example, take a MEMBEREX with typeix 0x12, class 0x02, offset 8 and the name x. Today fmt produces "MEMBEREX:typeix=00000012,class=STAT,offset=00000008,name=" and list_name adds "[x]". The new sequence writes the typeix field, the class, the offset and the name, and arrives at the same characters. With class 0x01 the text must be class=EXT followed directly by the comma, since this line does not pad the class. That is why class_field takes its width from the caller and MEMBEREX passes 0, while PUBLIC and SETLOCAL pass 4.

The Object line has one piece of arithmetic to keep. Its second number is addr plus length minus one in unsigned 32-bit arithmetic, so address 0x1000 with length 0x10 ends at 0000100f, and an empty image at address 0 shows ffffffff. I keep the expression with its cast and only change how the result is printed. The separator between the two addresses, a hyphen with a space on each side, becomes the label of the second field.

Punctuation is the most likely place for a slip, because the lines are not uniform. HEADER and SCOPE have a space after each comma, while most others do not. The function type has a space before the comma of argc. The first MEMBER field follows the colon directly, without a comma. Keeping the separator inside each label lets every line retain its own oddities, whereas a helper that inserted commas by itself would need exceptions for all of these.

In MEMBER, each known layout currently ends by appending its own name label before a shared list_name call. Since the label is the same in all three branches, name_field can take over both parts after the branches. The early return for a code without a member layout has to stay ahead of that call, or the bare MEMBER: line would gain a name. FILE has a similar simplification: it writes the brackets and the cut name itself, which is exactly what list_name does, so it can call list_name after its own label.

Once nothing calls fmt, it goes away together with cstdarg and cstdio. Its 511-character limit goes with it, which changes no text: the names never pass through fmt, and the fixed labels, eight-digit numbers and short class names of those lines stay far below the limit. What is lost is the compiler's check of format strings against arguments. With typed helper parameters there is no format string left to mismatch, so I see no weaker checking in return. cstring has to stay, because the remaining code still uses it.

Nothing changes for callers. The list overloads keep their signatures, and the helpers live in an unnamed namespace. The object writer and the kfo reader both call these overloads, and the header promises that a listing made from a written file matches the one the converter prints. Since both go through the same functions, they stay in step. The binary encodings are not involved. The comment about hot records does become false, so it has to say that the conversions now serve every line.

A test should compare whole lines, including the leading newline, for the records that leave fmt. Useful cases are a HEADER with a negative ver, an empty image at address 0, a bit-field MEMBER, an extended enum type with a one-byte size, and MEMBEREX with both EXT and REL|STAT. A MEMBER after a code without a layout should still give only its bare label. For the lines that already used hex, a function type and a PUBLIC with a short class would pin down the odd space, the four-digit widths and the padded column.

@@ -9,8 +9,6 @@
  */
 #include "object/records.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 namespace zv {
@@ -59,20 +57,7 @@
   put_bytes(o, name.data(), name.size());
 }
 
-void fmt(std::string& o, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void fmt(std::string& o, const char* format, ...) {
-  char buf[512];
-  va_list ap;
-  va_start(ap, format);
-  int n = std::vsnprintf(buf, sizeof buf, format, ap);
-  va_end(ap);
-  // vsnprintf returns the length the full text needs, which can exceed what it stored. From 512
-  // up, just the 511 characters before the terminator are appended; on an error (negative) nothing
-  // is.
-  if (n > 0) o.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-}
-
-// Hand-made conversions for the listing's hot records: a full listing holds
+// Hand-made conversions, used for every listing line: a full listing holds
 // millions of lines, and printf's machinery cost more than the conversion.
 
 // printf's "%0<width>x".
@@ -118,6 +103,33 @@
   if (v < 0) o.push_back('-');
   while (n) o.push_back(buf[--n]);
   if (len < width) o.append(width - len, ' ');
+}
+
+// The fields of a listing line, each a label with its value. The separator belongs to the label,
+// because the lines differ in it: some put a space after the comma, one puts a space before it,
+// and a first field has none.
+
+// Most hexadecimal fields are 32 bits wide, hence the default; a narrower column must be asked for.
+void hex_field(std::string& o, std::string_view label, uint32_t v, int width = 8) {
+  o.append(label);
+  hex(o, v, width);
+}
+
+// Signed; without a width nothing is padded.
+void decimal_field(std::string& o, std::string_view label, int32_t v, size_t width = 0) {
+  o.append(label);
+  left_decimal(o, v, width);
+}
+
+// A width of 0 leaves the class name unpadded.
+void class_field(std::string& o, uint8_t cls, size_t width) {
+  o.append(",class=");
+  left(o, storage_class_name(cls), width);
+}
+
+void name_field(std::string& o, std::string_view name) {
+  o.append(",name=");
+  list_name(o, name);
 }
 
 // The encoders and the listing share these two tests, so both sides pick the same layout for a
@@ -457,62 +469,61 @@
 
 void list(std::string& o, const HeaderRecord& r) {
   // The 16-bit fields print as unsigned values, the 32-bit ones as signed.
-  fmt(o, "\nHEADER:    ver=%d, compiler=%d, compiler_ver=%d, cpu=%d", static_cast<int32_t>(r.ver),
-      static_cast<int>(r.compiler), static_cast<int32_t>(r.compiler_ver), static_cast<int>(r.cpu));
+  decimal_field(o, "\nHEADER:    ver=", static_cast<int32_t>(r.ver));
+  decimal_field(o, ", compiler=", r.compiler);
+  decimal_field(o, ", compiler_ver=", static_cast<int32_t>(r.compiler_ver));
+  decimal_field(o, ", cpu=", r.cpu);
 }
 
 void list(std::string& o, const ImageRecord& r) {
   // The second address is the last byte, not the one after it: addr 0x1000 with length 0x10 prints
   // 00001000 - 0000100f. The sum is unsigned and wraps, so an empty image at 0 shows ffffffff as
   // its end.
-  fmt(o, "\nObject : %08x - %08x", r.addr, static_cast<uint32_t>(r.addr + r.length - 1u));
-}
-
-void list(std::string& o, const SetPcRecord& r) { fmt(o, "\nSETPC:    addr=%08x", r.addr); }
+  hex_field(o, "\nObject : ", r.addr);
+  hex_field(o, " - ", static_cast<uint32_t>(r.addr + r.length - 1u));
+}
+
+void list(std::string& o, const SetPcRecord& r) { hex_field(o, "\nSETPC:    addr=", r.addr); }
 
 void list(std::string& o, const CoreDumpRecord& r) {
+  hex_field(o, "\nCOREDUMP:    signal=", r.signal);
+  hex_field(o, ",size=", r.size);
   // The register bytes are not listed; the two dots stand in for them.
-  fmt(o, "\nCOREDUMP:    signal=%08x,size=%08x,reg=..", r.signal, r.size);
+  o.append(",reg=..");
 }
 
 void list(std::string& o, const ModuleRecord& r) {
-  o.append("\nMODULE:    modix=");
-  hex(o, r.modix, 8);
-  o.append(",name=");
-  list_name(o, r.name);
+  hex_field(o, "\nMODULE:    modix=", r.modix);
+  name_field(o, r.name);
 }
 
 void list(std::string& o, const PublicRecord& r) {
-  o.append("\nPUBLIC:    mode=");
-  hex(o, r.mode, 4);
-  o.append(",addr=");
-  hex(o, r.addr, 8);
-  o.append(",class=");
+  hex_field(o, "\nPUBLIC:    mode=", r.mode, 4);
+  hex_field(o, ",addr=", r.addr);
   // Padded so that the fields after a short class such as EXT line up from line to line.
-  left(o, storage_class_name(r.cls), 4);
-  o.append(",typeix=");
-  hex(o, r.typeix, 8);
-  o.append(",modix=");
-  hex(o, r.modix, 8);
-  o.append(",name=");
-  list_name(o, r.name);
-}
-
-void list(std::string& o, const SpInfoRecord& r) { fmt(o, "\nSPINFO:    addr=%08x,val=%08x", r.addr, r.val); }
+  class_field(o, r.cls, 4);
+  hex_field(o, ",typeix=", r.typeix);
+  hex_field(o, ",modix=", r.modix);
+  name_field(o, r.name);
+}
+
+void list(std::string& o, const SpInfoRecord& r) {
+  hex_field(o, "\nSPINFO:    addr=", r.addr);
+  hex_field(o, ",val=", r.val);
+}
 
 void list(std::string& o, const AddrFlagRecord& r) {
-  fmt(o, "\nADDRFLAG:    addr=%08x,flag=%08x", r.addr, r.flag);
+  hex_field(o, "\nADDRFLAG:    addr=", r.addr);
+  hex_field(o, ",flag=", r.flag);
 }
 
 // Shared by the plain and the extended TYPE, so both open alike. The name column of 10 fits the
 // longest table entries, such as 16UNSIGNED: a STRUCT shows as 0x0d:STRUCT and four spaces.
 static void list_type_head(std::string& o, uint8_t code, uint32_t selfix) {
-  o.append("\nTYPE:      type=0x");
-  hex(o, code, 2);
+  hex_field(o, "\nTYPE:      type=0x", code, 2);
   o.push_back(':');
   left(o, type_code_name(code), 10);
-  o.append(",selfix=");
-  hex(o, selfix, 8);
+  hex_field(o, ",selfix=", selfix);
 }
 
 void list(std::string& o, const TypeRecord& r) {
@@ -521,52 +532,40 @@
   // From here the tests follow the TYPE encoder branch by branch.
   if (c >= tc::VOID && c <= tc::EXTFLOAT) return;
   if (is_structured(c) || c == tc::BITFIELD) {
-    o.append(",size=");
-    hex(o, r.size, 8);
-    o.append(",count=");
-    hex(o, r.count, 8);
-    o.append(",name=");
-    list_name(o, r.name);
+    hex_field(o, ",size=", r.size);
+    hex_field(o, ",count=", r.count);
+    name_field(o, r.name);
   } else if (c == tc::ENUM) {
     // The count is part of the encoded record but does not appear on this line; the extended form
     // does print it.
-    o.append(",name=");
-    list_name(o, r.name);
+    name_field(o, r.name);
   } else if (c == tc::FUNCTION || c == tc::FARFUNC) {
     // For a function, typeix is the type it returns, hence the other label. The space before the
     // next comma is part of the line's text.
-    o.append(",retix=");
-    hex(o, r.typeix, 8);
-    o.append(" ,argc=");
-    hex(o, r.argc, 4);
+    hex_field(o, ",retix=", r.typeix);
+    hex_field(o, " ,argc=", r.argc, 4);
   } else if (is_pointer(c)) {
-    o.append(",typeix=");
-    hex(o, r.typeix, 8);
+    hex_field(o, ",typeix=", r.typeix);
   } else if (c == tc::ARRAY) {
-    o.append(",typeix=");
-    hex(o, r.typeix, 8);
-    o.append(",limit=");
-    hex(o, r.limit, 8);
+    hex_field(o, ",typeix=", r.typeix);
+    hex_field(o, ",limit=", r.limit);
   } else if (c == tc::TYPEDEF) {
-    o.append(",typeix=");
-    hex(o, r.typeix, 8);
-    o.append(",name=");
-    list_name(o, r.name);
+    hex_field(o, ",typeix=", r.typeix);
+    name_field(o, r.name);
   } else if (c == tc::BIT) {
-    o.append(",sign=");
-    hex(o, r.sign, 2);
-    o.append(",size=");
-    hex(o, r.size, 8);
-    o.append(",offs=");
-    hex(o, r.offs, 8);
+    hex_field(o, ",sign=", r.sign, 2);
+    hex_field(o, ",size=", r.size);
+    hex_field(o, ",offs=", r.offs);
   }
 }
 
 void list(std::string& o, const EnumTypeRecord& r) {
   list_type_head(o, r.type, r.selfix);
   if (r.type != tc::ENUM) return;
-  fmt(o, ",size=%08x,count=%08x,name=", static_cast<unsigned>(r.size), r.count);
-  list_name(o, r.name);
+  // The size is one byte in the record but fills a column of 8 digits here, like the plain TYPE's.
+  hex_field(o, ",size=", r.size);
+  hex_field(o, ",count=", r.count);
+  name_field(o, r.name);
 }
 
 void list(std::string& o, const MemberRecord& r, uint8_t last) {
@@ -574,29 +573,28 @@
   // does not hold.
   o.append("\nMEMBER:");
   if (is_structured(last)) {
-    o.append("typeix=");
-    hex(o, r.typeix, 8);
-    o.append(",offset=");
-    hex(o, r.offset, 8);
-    o.append(",name=");
+    hex_field(o, "typeix=", r.typeix);
+    hex_field(o, ",offset=", r.offset);
   } else if (last == tc::ENUM) {
-    o.append("value=");
-    hex(o, r.value, 8);
-    o.append(",name=");
+    hex_field(o, "value=", r.value);
   } else if (last == tc::BITFIELD) {
-    fmt(o, "typeix=%08x,bitoffs=%08x,bitsize=%08x,name=", r.typeix, r.offset, r.bitsize);
+    hex_field(o, "typeix=", r.typeix);
+    hex_field(o, ",bitoffs=", r.offset);
+    hex_field(o, ",bitsize=", r.bitsize);
   } else {
     return;
   }
-  // Each known layout has ended with its name label, so one call finishes them all. An unknown
-  // code has returned above, leaving the bare MEMBER: on the line.
-  list_name(o, r.name);
+  // Each known layout ends with the name, so one call finishes them all. An unknown code has
+  // returned above, leaving the bare MEMBER: on the line.
+  name_field(o, r.name);
 }
 
 void list(std::string& o, const MemberExRecord& r) {
+  hex_field(o, "\nMEMBEREX:typeix=", r.typeix);
   // The class is not padded here, unlike in PUBLIC and SETLOCAL.
-  fmt(o, "\nMEMBEREX:typeix=%08x,class=%s,offset=%08x,name=", r.typeix, storage_class_name(r.cls), r.offset);
-  list_name(o, r.name);
+  class_field(o, r.cls, 0);
+  hex_field(o, ",offset=", r.offset);
+  name_field(o, r.name);
 }
 
 void list(std::string& o, const StartLocalRecord& r, ListingState& st) {
@@ -606,8 +604,7 @@
   // at 255 once there, which bounds the indent.
   o.append(static_cast<size_t>(st.depth), ' ');
   if (st.depth < 255) ++st.depth;
-  o.append("STARTLOCAL:addr=");
-  hex(o, r.addr, 8);
+  hex_field(o, "STARTLOCAL:addr=", r.addr);
 }
 
 void list(std::string& o, const EndLocalRecord& r, ListingState& st) {
@@ -620,43 +617,34 @@
   }
   o.push_back('\n');
   o.append(static_cast<size_t>(st.depth), ' ');
-  o.append("ENDLOCAL:  addr=");
-  hex(o, r.addr, 8);
+  hex_field(o, "ENDLOCAL:  addr=", r.addr);
 }
 
 void list(std::string& o, const SetLocalRecord& r) {
   // The text order differs from the byte order, where the class precedes the offset.
-  o.append("\nSETLOCAL:  offset=");
-  hex(o, r.offset, 8);
-  o.append(",class=");
-  left(o, storage_class_name(r.cls), 4);
-  o.append(",typeix=");
-  hex(o, r.typeix, 8);
-  o.append(",name=");
+  hex_field(o, "\nSETLOCAL:  offset=", r.offset);
+  class_field(o, r.cls, 4);
+  hex_field(o, ",typeix=", r.typeix);
+  name_field(o, r.name);
+}
+
+void list(std::string& o, const ScopeRecord& r) {
+  hex_field(o, "\nSCOPE:     mode=", r.mode);
+  hex_field(o, ", low=", r.low);
+  hex_field(o, ", high=", r.high);
+}
+
+void list(std::string& o, const FileRecord& r) {
+  o.append("\nFILE:      ");
   list_name(o, r.name);
 }
 
-void list(std::string& o, const ScopeRecord& r) {
-  fmt(o, "\nSCOPE:     mode=%08x, low=%08x, high=%08x", r.mode, r.low, r.high);
-}
-
-void list(std::string& o, const FileRecord& r) {
-  o.append("\nFILE:      [");
-  o.append(record_name(r.name));
-  o.push_back(']');
-}
-
 void list(std::string& o, const LineRecord& r) {
-  o.append("\nLINE:      line=");
   // Printed as signed, so 0xFFFFFFFF shows as -1.
-  left_decimal(o, static_cast<int32_t>(r.line), 6);
-  o.append(",addr=");
-  hex(o, r.addr, 8);
-}
-
-void list(std::string& o, const EndLineRecord& r) {
-  o.append("\nENDLINE:   mode=");
-  hex(o, r.mode, 4);
-}
+  decimal_field(o, "\nLINE:      line=", static_cast<int32_t>(r.line), 6);
+  hex_field(o, ",addr=", r.addr);
+}
+
+void list(std::string& o, const EndLineRecord& r) { hex_field(o, "\nENDLINE:   mode=", r.mode, 4); }
 
 }  // namespace zv
